The fuzz target for the quiz's question files reads them less strictly than the quiz depends on. For a file that loads, it compares list lengths but not whether each name and answer landed in the right row and column. A refusal passes as long as the message names the file, even if the file was good. The item reader's record filter and record limit are not exercised directly. Please have the target check the loaded contents against the records of the same text, check that files are refused exactly when they should be, and cover the filter and the limit.

The target hands its input to readItemRecords with two arguments, the text and the number of items per record. The reader also takes a filter that decides which records are kept and a limit on how many are. Called this way both stay at their defaults, so checkRecords says nothing about them.

The second gap is in the tables. For an ItemTable the present code checks that n lies between 1 and counterLimit and that the other three lists have n entries. For a DiagramTable it checks the same bounds, that answer is as long as question, and that no question is empty. None of this compares a value with the input. A table with measurefrom and measureTo swapped would pass, and so would one that lost a row from every list at once.

Take the eight bytes "a,b,c,d" plus a line feed, which have an even length and are read as q.txt. Today the item branch sees n equal to 1 and three other lists of length 1, and is content whatever the strings are. With the new check, coordinate must be the list holding "a", measurefrom the one holding "b", measureAlong "c" and measureTo "d".

The error branch is just as loose, because it accepts any FileError whose message contains the path. A valid file that is refused by mistake looks like a correct refusal. The reverse also slips through: the three bytes "x," followed by 0xE9 are not UTF-8, yet a table built from them with a garbled answer could satisfy the length checks. I want one statement that settles both directions, namely that a table comes back exactly when the bytes allow one.

The header of the question files gives the rule for that. A file is refused when it is not UTF-8, holds no records, ends inside a record, or holds more rows than the row index reaches, and there is a size cap, kMaxQuestionFileBytes. questionText is declared there as well, so expectedRows can decode the bytes, read them in the right layout with counterLimit as the limit, and return the rows or nullopt. It repeats the documented conditions without knowing how the tables are built.

The expectation has to come from the decoded text and not from the Latin-1 string that checkRecords uses. The two agree for plain ASCII but differ for accented letters and for a byte-order mark, which the header says is dropped. Reusing the Latin-1 records would therefore report failures on correct files. The price is one more decoding and one more read per run, which I accept because the comparison is worthless without it.

The two layouts differ in what they keep. Every record of q.txt stays, so its expectation passes no filter, while a q2.txt record with an empty question is dropped whole. hasFirstItem expresses that second rule and serves both as the filter under test and as the filter for the diagram expectation. A record always has itemsPerRecord items, which checkRecords verifies before it calls the new function, so front() is safe there.

For the filter and limit I compare the reader with itself. The records read without a filter, reduced by hasFirstItem, must equal what the reader keeps when it filters on its own. I set the limit of that read to exactly the number of wanted records, because the header sets overLimit only when more would have been kept. One read thus covers the filter and the upper boundary of the limit. The unfinishedRecord values must match too, since that number counts records that were passed over.

Consider the eleven bytes of the three lines "x,A", ",B" and "y,C", each ended by a line feed. The odd length selects q2.txt, and the unfiltered read gives three records, of which the second has an empty question. With a limit of 2 the filtered read must return x and y without overLimit, and with a limit of 1 it must set overLimit. The diagram table must then hold the questions x and y with the answers A and C, where today a table holding only x would also pass the row checks.

I am careful about what I claim for the lower limit. The header promises at most that many records and says that reading stopped, so I check overLimit, the upper bound on the size, and that the kept records are a prefix of the wanted ones. I don't demand the exact count. I also make no claim about unfinishedRecord there, since a read that stops early may never reach the end of the text. When nothing is wanted there is no smaller limit to try, so the function returns after the first comparison. For ",B", a line feed and "xy", that comparison still requires an empty result and an unfinishedRecord of 2.

One existing detail matters more once contents are compared. QFile buffers its writes, so f.write can report bytes.size() although the data fails to reach the file when it is flushed. Until now a short file could only produce some table or some error. With an expectation computed from bytes it would look like a bug in the reader, for instance when the memory folder is full. Adding f.flush() to the condition makes such a run return 0, as a failed write already does.

I considered checking the wording of each refusal as well, but the header states only that the message names the file, and the present check covers that. The existing checks all stay, since the length and emptiness checks give a more specific report when they fail first or stand alone. Because this is itself a test, what it should pin down is what I have described. It still has to be run over a corpus with empty input, a lone byte-order mark, quoted items holding line ends and a file past counterLimit rows, to confirm that the program meets the stricter rules.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz's question files: the item syntax read in both record layouts (four items
-// for q.txt, two for q2.txt), the tables built from a file on disk with their messages,
-// and the answers of the diagram questions as the quiz compares them.
+// for q.txt, two for q2.txt) with the reader's filter and limit, the tables built from a
+// file on disk, held against the records of its text, with their messages, and the
+// answers of the diagram questions as the quiz compares them.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +44,32 @@
     return false;
 }
 
+// The rule of the diagram questions: a record whose first item is empty is passed over.
+bool hasFirstItem(const QStringList& record)
+{
+    return !record.front().isEmpty();
+}
+
+// The reader's filter and limit on a text, held against all the records it reads there
+// without them.
+void checkFilterAndLimit(const QString& text, int itemsPerRecord, const ItemRecords& all)
+{
+    std::vector<QStringList> wanted;
+    std::copy_if(all.records.begin(), all.records.end(), std::back_inserter(wanted), hasFirstItem);
+    // A limit the wanted records just fill is not passed, whatever stands between them.
+    const ItemRecords kept = readItemRecords(text, itemsPerRecord, hasFirstItem, wanted.size());
+    FUZZ_CHECK(!kept.overLimit && kept.records == wanted, text);
+    // Records passed over still count towards the number of the unfinished one.
+    FUZZ_CHECK(kept.unfinishedRecord == all.unfinishedRecord, text);
+    if (wanted.empty())
+        return;
+    // One place fewer stops the reading; what is kept by then is the start of the same list.
+    const std::size_t limit = wanted.size() - 1;
+    const ItemRecords cut = readItemRecords(text, itemsPerRecord, hasFirstItem, limit);
+    FUZZ_CHECK(cut.overLimit && cut.records.size() <= limit, text);
+    FUZZ_CHECK(std::equal(cut.records.begin(), cut.records.end(), wanted.begin()), text);
+}
+
 void checkRecords(const QString& text, int itemsPerRecord)
 {
     const ItemRecords read = readItemRecords(text, itemsPerRecord);
@@ -47,6 +77,7 @@
         FUZZ_CHECK(r.size() == itemsPerRecord, text);
     if (read.unfinishedRecord)
         FUZZ_CHECK(*read.unfinishedRecord >= int(read.records.size()) + 1, text);
+    checkFilterAndLimit(text, itemsPerRecord, read);
     // The same records in the other shape read the same: the reader sees no difference
     // between records on one line and records spread out, quoted or not. (In a file that
     // ends inside a record, blank records before it are kept, as they are not at the end.)
@@ -54,6 +85,30 @@
         const ItemRecords again = readItemRecords(quotedRecords(read.records), itemsPerRecord);
         FUZZ_CHECK(!again.unfinishedRecord && again.records == read.records, text);
     }
+}
+
+// The rows the table of a file with these bytes must hold; nullopt when the file has to be
+// refused: too large, not UTF-8, without records, ending inside one, or with too many.
+std::optional<std::vector<QStringList>> expectedRows(const QByteArray& bytes, int itemsPerRecord, RecordFilter keep)
+{
+    if (bytes.size() > kMaxQuestionFileBytes)
+        return std::nullopt;
+    const std::optional<QString> decoded = questionText(bytes);
+    if (!decoded)
+        return std::nullopt;
+    const ItemRecords read = readItemRecords(*decoded, itemsPerRecord, keep, counterLimit);
+    if (read.unfinishedRecord || read.overLimit || read.records.empty())
+        return std::nullopt;
+    return read.records;
+}
+
+// The same item of every row, in a list of its own as the tables hold it.
+QStringList column(const std::vector<QStringList>& rows, int item)
+{
+    QStringList values;
+    for (const QStringList& r : rows)
+        values << r[item];
+    return values;
 }
 
 // The file the quiz opens, rewritten for every input; in memory where the system
@@ -83,27 +138,35 @@
     const QString& path = questionFile();
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        // Flushed here, so that a full disk ends the run and is not taken for a wrong table.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
             return 0;
     }
     const QString shown = QDir::toNativeSeparators(path);
 
     if (itemFile) {
+        const auto expected = expectedRows(bytes, 4, nullptr);
         const auto items = readItemTable(path);
+        FUZZ_CHECK(std::holds_alternative<ItemTable>(items) == expected.has_value(), text);
         if (const auto* t = std::get_if<ItemTable>(&items)) {
             const qsizetype n = t->coordinate.size();
             FUZZ_CHECK(n >= 1 && n <= counterLimit, text);
             FUZZ_CHECK(t->measurefrom.size() == n && t->measureAlong.size() == n && t->measureTo.size() == n, text);
+            FUZZ_CHECK(t->coordinate == column(*expected, 0) && t->measurefrom == column(*expected, 1), text);
+            FUZZ_CHECK(t->measureAlong == column(*expected, 2) && t->measureTo == column(*expected, 3), text);
         } else {
             FUZZ_CHECK(std::get<FileError>(items).message.contains(shown), text);
         }
         return 0;
     }
 
+    const auto expected = expectedRows(bytes, 2, hasFirstItem);
     const auto diagram = readDiagramTable(path);
+    FUZZ_CHECK(std::holds_alternative<DiagramTable>(diagram) == expected.has_value(), text);
     if (const auto* t = std::get_if<DiagramTable>(&diagram)) {
         const qsizetype n = t->question.size();
         FUZZ_CHECK(n >= 1 && n <= counterLimit && t->answer.size() == n, text);
+        FUZZ_CHECK(t->question == column(*expected, 0) && t->answer == column(*expected, 1), text);
         for (qsizetype r = 0; r < n; ++r) {
             FUZZ_CHECK(!t->question[r].isEmpty(), text);
             // Pressing the answer's points one after the other answers the question.
